Settings::load reads the stored settings one at a time, while save stores them in one transaction. If another process saves in the middle of a load, the caller gets some values from before that save and some from after it, a combination that nobody chose. The Options view can then show it and write it back. A load that overlaps such a save should notice that the values changed and return them as they belong together. It must not lock other processes out. It may read the store more than once, but it must still finish if the store keeps changing, returning what it read last.

The present load walks the settings with forEachSetting. For each one it points the cRegistry object at the class, section, type and name, calls registry.Value(), and converts the result straight into the Values it returns. Each of those reads stands alone, because nothing ties the first to the last. The result is therefore one set of values only if the store does not change between the first read and the last.

The writing side makes a stronger promise. save opens a cRegistry::Transaction before its walk, and the declaration of that class says that the writes are stored together or not at all. So the store itself goes from one complete set of settings to the next. The mixture arises only in load, which can see the old state for the first part of its walk and the new state for the rest.

This can really happen, because the store is shared. The cRegistry interface speaks of locks held by another process and waits only briefly for them, so more than one process is expected to use the store. The window is short, but the result is unpleasant. The Options view fills its controls from a loaded Values and passes a Values back to save, so a mixed set can become the stored set.

A concrete case uses two settings. Say the store holds 6 for Net-GuardResource and "/a.wav" for AudibleAlarmPath, and another process saves 3 and "/b.wav". The walk reaches the resource before the path. If the other transaction is stored between those two reads, the present load returns 6 together with "/b.wav". Neither process ever stored that pair.

The obvious remedy is to open a Transaction in load as well, and I decide against it. It takes the write lock, so a mere read would keep other processes out of the store, and their own brief wait could expire because of it. A read-only store is still supposed to be readable, yet the write lock is probably not available there, so load would need a second path anyway. Starting a transaction also touches lastError(), which reading leaves alone today.

What I do instead is read the whole walk repeatedly until two passes in a row agree. If every value is the same in pass one and pass two, then each value held still from its first read to its second. All of those intervals contain the moment between the two passes, so the result is what the store held at that moment. This needs no lock and nothing new from cRegistry.

The one exception to that argument is a value that changes and changes back between its two reads. That takes at least two saves within a single load, with the second undoing the first. I accept this, because catching it would need a change counter in the store, and cRegistry offers none.

The comparison works on the RegVariant objects as they come from the store, before any conversion. RegVariant already has operator==, so two std::vector<RegVariant> objects compare directly, and Values needs no comparison of its own. Comparing raw values is also slightly stricter, since an absent value and a stored one that would convert to the same number count as different. The only cost of that strictness is another pass.

In the example, the first pass yields 6 and "/b.wav", and the second yields 3 and "/b.wav". They differ, so a third pass runs. It yields 3 and "/b.wav" again, and load converts that set. If the other save falls into the second pass instead, the passes give 6 with "/a.wav", then 6 with "/b.wav", then 3 with "/b.wav" twice, and the fourth pass settles it. On a quiet store, the second pass confirms the first and the result is the same as today.

The loop needs a bound, because load must not hang while some process saves over and over. A single save needs four passes at the most, as the second case shows, so I set kMaxPasses to 5, which leaves one to spare. When even the fifth pass differs from the fourth, load uses the fifth. That set may still be mixed, but it is the newest one available and no worse than what a single pass gives now.

The conversion stays in load. The reading moves into a helper that fills a vector in walk order, and load then repeats the same walk, taking one element per setting. Both walks go through forEachSetting, so the vector has exactly one element for each step and the iterator cannot run past its end. The switch on s.type still receives a variable called stored, so its cases need no change. The cursor of the cRegistry object also ends on the last setting of the walk, as it does today.

The price is that every load reads the store at least twice. These are a small number of short values, and the Options view loads them on user actions rather than in a tight loop, so I expect no noticeable delay. It still has to be checked how long a read waits when another process holds the store locked, because a second pass would repeat that wait. cRegistry says that a failed read comes back empty, so a read that fails in only one of two passes also makes them differ and leads to a further pass.

The argument depends on save storing its values all at once. If save ever wrote them in several transactions, two passes could agree on a half-finished save. That dependency is invisible from the saving side, so I state it in a comment where the Transaction is opened. The description at the top of the file also has to say that load reads in passes.

A test should pin down the plain behaviour first: what was saved is loaded unchanged, and an empty store still gives the defaults. The overlap is harder, because load has no hook between two reads. A practical test lets a second cRegistry on the same store path, in another thread, alternate between two complete sets while the main thread loads, with pauses long enough for the passes to settle. It then checks that each loaded Values equals one set or the other. Without those pauses the bound of five passes can be reached, and such a test would fail now and then for a reason that the design allows.

@@ -2,9 +2,11 @@
  * Describes every stored setting and moves them between a Values map and the registry key kKey
  * under HKEY_LOCAL_MACHINE. forEachSetting walks kTable and inserts each WatchSwitches entry as a
  * Switch setting right after the Net-Guard resource; find, Values, load and save all use that
- * walk, so they agree on names, types and order. Values starts with every default, load overwrites
- * each value from the registry, and save writes each value in one registry transaction, skipping
- * any the Keep flags name.
+ * walk, so they agree on names, types and order. Values starts with every default, and load
+ * overwrites each value from the registry. save writes each value in one registry transaction,
+ * skipping any the Keep flags name. load takes no lock: it reads the whole walk again until two
+ * passes in a row agree, so that a save by another process in the middle of a pass does not leave
+ * it with some values from before that save and some from after it.
  */
 #include "settings/Settings.h"
 
@@ -12,9 +14,16 @@
 
 #include <QtGlobal>
 
+#include <utility>
+#include <vector>
+
 namespace Settings {
 
 namespace {
+
+// How often load reads the store at the most. One save by another process needs four passes at
+// worst: one before it, one that it falls into, and two after it that agree.
+constexpr int kMaxPasses = 5;
 
 QString nameOf(const char* name)
 {
@@ -43,6 +52,41 @@
     }
 }
 
+// One pass over the store: the value of every setting as stored, in walk order, and empty where
+// nothing is stored.
+std::vector<RegVariant> readStored(cRegistry& registry)
+{
+    std::vector<RegVariant> stored;
+    forEachSetting([&](const Setting& s) {
+        // The class, section, type and name are set again for each value, because the cRegistry
+        // object carries them between calls.
+        registry.setClassKey(Reg::HKEY_LOCAL_MACHINE);
+        registry.setSectionKey(kKey);
+        registry.setValueType(s.type == Type::Text ? Reg::REG_SZ : Reg::REG_DWORD);
+        registry.setValueKey(nameOf(s.name));
+        stored.push_back(registry.Value());
+    });
+    return stored;
+}
+
+// The stored values as they belong together, in walk order.
+std::vector<RegVariant> readSettled(cRegistry& registry)
+{
+    // Each value is read on its own, so another process can save between two reads of one pass.
+    // When two passes in a row agree, no value changed from its first read to its second, and
+    // the store held all of them at the moment between the passes. A Transaction would give the
+    // same, but it takes the write lock, which a mere read should not do.
+    std::vector<RegVariant> latest = readStored(registry);
+    for (int pass = 2; pass <= kMaxPasses; ++pass) {
+        std::vector<RegVariant> again = readStored(registry);
+        if (again == latest)
+            return latest;
+        latest = std::move(again);
+    }
+    // The store changed during every comparison; the newest pass has to do.
+    return latest;
+}
+
 } // namespace
 
 std::optional<Setting> find(const QString& name)
@@ -102,15 +146,12 @@
 
 Values load(cRegistry& registry)
 {
+    const std::vector<RegVariant> settled = readSettled(registry);
+    // The values come in walk order, so the same walk pairs each one with its setting.
+    auto next = settled.cbegin();
     Values values;
     forEachSetting([&](const Setting& s) {
-        // The class, section, type and name are set again for each value, because the cRegistry
-        // object carries them between calls.
-        registry.setClassKey(Reg::HKEY_LOCAL_MACHINE);
-        registry.setSectionKey(kKey);
-        registry.setValueType(s.type == Type::Text ? Reg::REG_SZ : Reg::REG_DWORD);
-        registry.setValueKey(nameOf(s.name));
-        const RegVariant stored = registry.Value();
+        const RegVariant& stored = *next++;
         switch (s.type) {
         case Type::Flag:
             values.setOn(nameOf(s.name), stored.equalsOne());
@@ -131,6 +172,8 @@
 
 bool save(cRegistry& registry, const Values& values, Keep keep, QString* error)
 {
+    // One transaction for all the values: load relies on a save appearing in the store at once,
+    // since its passes could otherwise agree on a save that is only half done.
     cRegistry::Transaction transaction(registry);
     bool ok = transaction.isActive();
     forEachSetting([&](const Setting& s) {
